The info.json tests are too lenient about records that parse. The field and structure table checks only that an accepted record reads, so a null read as zero or a lost unknown member would pass. The missing-key cases name just two of the six required keys, and the repeated-key cases cover three of the eleven known ones. Please check accepted records, pid forms and state forms for what they write back, and hold every known key to the missing, repeated, null and wrong-type rules. Also cover a record update that changes an existing record, both when it skips and when it writes. Keep all current checks.

The main weakness is in the field and structure table. Its `Case` has an `error` member, and an empty string there means that the text reads. For such a row the loop runs only `EXPECT_TRUE(r.ok())`. Whatever ended up in the fields is dropped, so these rows prove that the parser did not complain and say nothing about what it understood.

Take the row named "parent_pid null is unset". Its text is the record with pid 1 and `"parent_pid":null` at the end. Under the present loop it passes as soon as `from_json` succeeds, even if null were stored as 0. With the new check, the record must write back exactly as `record("1")`, with no `parent_pid` key in it. A stored 0 would write `"parent_pid":0` and fail, which is what the row's name has promised all along.

The row with the repeated unknown key `x` has the same problem. Keeping both values, `{"y":[]}` and then `2`, is what allows a record from a newer version to survive a rewrite, yet a parser that kept only the last one would pass this row today. Expecting the same text back, with both members in the order read, pins that down.

I compare written text rather than individual fields. `to_json` emits known keys in a fixed order without spaces, leaves out unset optionals and an empty history, and puts unknown members last, so one string covers the whole record. A field-by-field check would need a different set of expectations per row, and it would be easy to forget a field. The cost is that a failure may lie in reading or in writing, but the two strings printed by the failing check should make clear which.

A small helper, `expect_reads_as`, does this. It reads the text, compares `to_json` with the expected text, then reads the expected text and requires an equal record. The last step matters because two records could write the same text while differing in memory. The helper takes the input text and not a parsed record, so every table can call it in the same way.

Accepted and refused rows no longer fit one table well, since the third column would be an error for some and a whole record for others. I move the accepted rows to a test of their own with a `written` column. The existing table then holds only refusals, its loop loses a branch, and its `ok` constant goes. No row disappears. The accepted side also gains an empty `project_history` list and an eleven-element array ending in an empty list, both of which should write no history key.

The second gap is coverage by key. The rows for a missing key expect "missing field `started`" and "missing field `zarn_id`", so the other four required keys have no such check. Repeats are tried for `cwd`, `agent_id` and `pid` alone. If the parser tracks each key separately, which is probable, a mistake in one untested key would go unnoticed.

Writing a literal for each key and each rule would add dozens of nearly identical rows. Instead I list the eleven known keys once, in written order, each with a valid value and two flags: whether it is required and whether null unsets it. Short loops derive the objects from that list. If the record later gains a key, one new entry brings it under all of these rules.

For example, leaving `mode` out of the full object is tested nowhere today. The new loop builds the other ten members and expects "missing field `mode`". Leaving out `cwd` instead must succeed and write the same ten members back. For repeats, the full object followed by a second `"parent_id":"par"` must fail with "duplicate field `parent_id`".

Null needs care because it does not simply follow from being optional. The four optional scalars take null as unset, while `project_history` refuses it, just as the required keys do. That is why there is a separate `takes_null` flag rather than a condition derived from `required`. The wrong-type loop uses `true`, because no known key accepts a boolean. For these refusals I check only that the read fails, since the wording probably differs by type and the existing rows of that sort accept any message too.

The pid and state tables already compare the parsed value, so they need less. A pid must come back in the form it was given, so `"1234"` in quotes stays quoted and `4294967295` stays a number. For states, the object form is accepted for `live` alone in the table, so I add it for the other six names. Each must be written as the plain name: `{"touch":null}` comes back as `"touch"`. The third column now means the written state for an accepted row and the message for a refused one, so I rename it to `outcome`.

The last gap is in `update_record`. The new test hands the edit an existing record and requires it to match what `from_json` gives for the planted text. The edit changes the session id and first answers `Skip`, then `Write`. After `Skip` the file must keep its planted bytes, even though the optional was changed.

To make that meaningful, the planted text contains `"cwd":null`. Any rewrite would drop that key, so equal bytes show that nothing was written, not even an unchanged record. After `Write`, the file must hold the new session id, lack `cwd` and still carry the unknown `wings` member. Inside the edit I use `EXPECT_TRUE` followed by an `if`, because the fatal assertions cannot be used in a function that returns a value.

The expectations rest on rules that the tests already state, but the messages for the untested keys and the acceptance of empty history lists are inferred by extending those rules, so they still have to be checked by a run. Nothing outside the tests has to change. Helper calls pass the case name along, so a failure identifies its row or key, and a failed assertion inside the helper ends only that call and lets the remaining accepted rows run.

@@ -43,6 +43,69 @@
     return "{\"zarn_id\":\"legacy\",\"started\":\"2026-01-01 00:00:00 PST\",\"mode\":\"listen\","
            "\"pid\":" +
            pid + ",\"session_id\":\"sid-legacy\",\"state\":" + state + extra + "}";
+}
+
+// A key the record knows, with a value it accepts as JSON text.
+struct KnownKey {
+    std::string key;
+    std::string value;
+    bool required;
+    bool takes_null;  // null reads as unset
+};
+
+// Every known key in the order a record is written, with a value that is written back as read.
+std::vector<KnownKey> known_keys() {
+    return {
+        {"zarn_id", "\"legacy\"", true, false},
+        {"started", "\"2026-01-01 00:00:00 PST\"", true, false},
+        {"mode", "\"listen\"", true, false},
+        {"pid", "1234", true, false},
+        {"session_id", "\"sid-legacy\"", true, false},
+        {"state", "\"live\"", true, false},
+        {"parent_pid", "7", false, true},
+        {"parent_id", "\"par\"", false, true},
+        {"agent_id", "\"agt\"", false, true},
+        {"cwd", "\"/repo/foo\"", false, true},
+        {"project_history", "[\"r1\",\"r2\"]", false, false},
+    };
+}
+
+// The known keys but `key`.
+std::vector<KnownKey> known_keys_without(const std::string& key) {
+    auto members = known_keys();
+    std::erase_if(members, [&](const KnownKey& m) { return m.key == key; });
+    return members;
+}
+
+// The known keys with the value of `key` replaced by `value`.
+std::vector<KnownKey> known_keys_with(const std::string& key, const std::string& value) {
+    auto members = known_keys();
+    for (auto& m : members) {
+        if (m.key == key) m.value = value;
+    }
+    return members;
+}
+
+// The members as one object in the order given, without spaces, as to_json writes them.
+std::string object_of(const std::vector<KnownKey>& members) {
+    std::string out = "{";
+    for (const auto& m : members) {
+        if (out.size() > 1) out += ",";
+        out += "\"" + m.key + "\":" + m.value;
+    }
+    return out + "}";
+}
+
+// Checks that `text` reads, that the record is written as `written`, and that reading this gives
+// an equal record again. `name` names the case in a failure.
+void expect_reads_as(const std::string& text, const std::string& written,
+                     const std::string& name) {
+    auto r = InfoJson::from_json(text);
+    ASSERT_TRUE(r.ok()) << name << ": " << r.error().message;
+    EXPECT_EQ(r->to_json(), written) << name;
+    auto again = InfoJson::from_json(written);
+    ASSERT_TRUE(again.ok()) << name << ": " << again.error().message;
+    EXPECT_EQ(*again, *r) << name;
 }
 
 TEST(InfoJson, ReadsAPrettyRecordWithOnlyTheRequiredKeys) {
@@ -92,6 +155,8 @@
         if (c.expected) {
             ASSERT_TRUE(r.ok()) << c.pid << ": " << r.error().message;
             EXPECT_EQ(r->pid, *c.expected) << c.pid;
+            // A number is written back as a number and a string as a string.
+            expect_reads_as(record(c.pid), record(c.pid), c.pid);
         } else {
             ASSERT_FALSE(r.ok()) << c.pid;
             EXPECT_EQ(r.error().message, "data did not match any variant of untagged enum PidValue")
@@ -108,20 +173,28 @@
     struct Case {
         std::string state;
         std::optional<PerchState> expected;
-        std::string error;  // checked when not empty
+        // Accepted: the state as it is written back.
+        // Refused: the message, checked when not empty.
+        std::string outcome;
     };
     // A state is one of seven lowercase names, or an object with exactly one of them as its key
-    // and null as its value. An unknown or wrongly cased name gets an error listing the accepted
-    // names.
+    // and null as its value; both forms are written back as the plain name. An unknown or wrongly
+    // cased name gets an error listing the accepted names.
     const std::vector<Case> cases = {
-        {"\"listener\"", PerchState::Listener, ""},
-        {"\"capsule\"", PerchState::Capsule, ""},
-        {"\"live\"", PerchState::Live, ""},
-        {"\"psyche\"", PerchState::Psyche, ""},
-        {"\"spine\"", PerchState::Spine, ""},
-        {"\"touch\"", PerchState::Touch, ""},
-        {"\"working\"", PerchState::Working, ""},
-        {"{\"live\":null}", PerchState::Live, ""},
+        {"\"listener\"", PerchState::Listener, "\"listener\""},
+        {"\"capsule\"", PerchState::Capsule, "\"capsule\""},
+        {"\"live\"", PerchState::Live, "\"live\""},
+        {"\"psyche\"", PerchState::Psyche, "\"psyche\""},
+        {"\"spine\"", PerchState::Spine, "\"spine\""},
+        {"\"touch\"", PerchState::Touch, "\"touch\""},
+        {"\"working\"", PerchState::Working, "\"working\""},
+        {"{\"listener\":null}", PerchState::Listener, "\"listener\""},
+        {"{\"capsule\":null}", PerchState::Capsule, "\"capsule\""},
+        {"{\"live\":null}", PerchState::Live, "\"live\""},
+        {"{\"psyche\":null}", PerchState::Psyche, "\"psyche\""},
+        {"{\"spine\":null}", PerchState::Spine, "\"spine\""},
+        {"{\"touch\":null}", PerchState::Touch, "\"touch\""},
+        {"{\"working\":null}", PerchState::Working, "\"working\""},
         {"\"Live\"", std::nullopt, "unknown variant `Live`, expected " + expected_list},
         {"\"idle\"", std::nullopt, "unknown variant `idle`, expected " + expected_list},
         {"{\"nope\":null}", std::nullopt, "unknown variant `nope`, expected " + expected_list},
@@ -136,10 +209,11 @@
         if (c.expected) {
             ASSERT_TRUE(r.ok()) << c.state << ": " << r.error().message;
             EXPECT_EQ(r->state, *c.expected) << c.state;
+            expect_reads_as(record("1", c.state), record("1", c.outcome), c.state);
         } else {
             ASSERT_FALSE(r.ok()) << c.state;
-            if (!c.error.empty()) {
-                EXPECT_EQ(r.error().message, c.error);
+            if (!c.outcome.empty()) {
+                EXPECT_EQ(r.error().message, c.outcome);
             }
         }
     }
@@ -149,23 +223,19 @@
     struct Case {
         std::string name;
         std::string text;
-        std::string error;  // empty: reads; "*": fails with any message
-    };
-    const std::string ok;
-    // Optional fields take null as unset but refuse a wrong type; project_history must be a list
-    // of strings and does not accept null. Unknown keys may repeat, but a known key may not, even
-    // when both values are null.
+        std::string error;  // "*": fails with any message
+    };
+    // The texts that are refused. Optional fields refuse a wrong type; project_history must be a
+    // list of strings and does not accept null. A known key may not repeat, even when both values
+    // are null.
     const std::vector<Case> cases = {
-        {"parent_pid null is unset", record("1", "\"live\"", ",\"parent_pid\":null"), ok},
         {"parent_pid negative", record("1", "\"live\"", ",\"parent_pid\":-5"), "*"},
         {"parent_pid too large", record("1", "\"live\"", ",\"parent_pid\":4294967296"), "*"},
         {"parent_pid fraction", record("1", "\"live\"", ",\"parent_pid\":7.0"), "*"},
-        {"cwd null", record("1", "\"live\"", ",\"cwd\":null"), ok},
         {"cwd number", record("1", "\"live\"", ",\"cwd\":5"), "*"},
         {"history not list", record("1", "\"live\"", ",\"project_history\":\"x\""), "*"},
         {"history null", record("1", "\"live\"", ",\"project_history\":null"), "*"},
         {"history of numbers", record("1", "\"live\"", ",\"project_history\":[1]"), "*"},
-        {"unknown keys, repeated", record("1", "\"live\"", ",\"x\":{\"y\":[]},\"x\":2"), ok},
         {"repeated cwd", record("1", "\"live\"", ",\"cwd\":\"a\",\"cwd\":\"a\""),
          "duplicate field `cwd`"},
         {"repeated null optional", record("1", "\"live\"", ",\"agent_id\":null,\"agent_id\":null"),
@@ -175,44 +245,112 @@
          "{\"zarn_id\":\"a\",\"started\":\"s\",\"mode\":\"m\",\"pid\":1,"
          "\"session_id\":null,\"state\":\"live\"}",
          "*"},
-        {"empty session_id",
-         "{\"zarn_id\":\"a\",\"started\":\"s\",\"mode\":\"m\",\"pid\":1,"
-         "\"session_id\":\"\",\"state\":\"live\"}",
-         ok},
         {"lacks started and state",
          "{\"zarn_id\":\"a\",\"mode\":\"m\",\"pid\":1,\"session_id\":\"s\"}",
          "missing field `started`"},
         {"empty object", "{}", "missing field `zarn_id`"},
-        {"line break after", record() + "\r\n", ok},
         {"text after", record() + "x", "trailing characters"},
         {"second object after", record() + record(), "trailing characters"},
         {"byte-order mark", "\xEF\xBB\xBF" + record(), "*"},
         {"not an object", "\"legacy\"", "*"},
         {"null", "null", "*"},
         {"number", "7", "*"},
-        {"array of ten", "[\"a\",\"s\",\"m\",1,\"sid\",\"live\",null,null,null,null]", ok},
-        {"array of eleven",
-         "[\"a\",\"s\",\"m\",\"BUSY\",\"sid\",\"live\",7,\"p\",\"g\",\"/c\",[\"r\"]]", ok},
         {"array of nine", "[\"a\",\"s\",\"m\",1,\"sid\",\"live\",null,null,null]",
          "invalid length 9, expected struct InfoJson with 11 elements"},
         {"array of twelve", "[\"a\",\"s\",\"m\",1,\"sid\",\"live\",null,null,null,null,[],0]", "*"},
         {"array with a bad pid", "[\"a\",\"s\",\"m\",-1,\"sid\",\"live\",null,null,null,null]",
          "data did not match any variant of untagged enum PidValue"},
     };
-    // The array form takes the ten scalar fields in key order plus an optional project history;
-    // nine or twelve elements fail. A line break after the record is allowed, while any other
-    // trailing text, a second object or a leading byte-order mark fails.
+    // An array of nine or twelve elements fails, and so does a record followed by more text or by
+    // a second object, or led by a byte-order mark.
     for (const auto& c : cases) {
         auto r = InfoJson::from_json(c.text);
-        if (c.error.empty()) {
-            EXPECT_TRUE(r.ok()) << c.name << ": " << r.error().message;
+        ASSERT_FALSE(r.ok()) << c.name;
+        if (c.error != "*") {
+            EXPECT_EQ(r.error().message, c.error) << c.name;
+        }
+    }
+}
+
+TEST(InfoJson, AcceptedStructuresTable) {
+    struct Case {
+        std::string name;
+        std::string text;
+        std::string written;  // what to_json gives for the record read
+    };
+    const std::string small =
+        R"({"zarn_id":"a","started":"s","mode":"m","pid":1,"session_id":"sid","state":"live"})";
+    const std::string no_session =
+        R"({"zarn_id":"a","started":"s","mode":"m","pid":1,"session_id":"","state":"live"})";
+    const std::string repeated = record("1", "\"live\"", ",\"x\":{\"y\":[]},\"x\":2");
+    // Null and an empty history leave their key out of the written record, while unknown keys may
+    // repeat and all stay. The array form takes the ten scalar fields in key order plus an
+    // optional project history, and is written back as an object. A line break may follow a record.
+    const std::vector<Case> cases = {
+        {"parent_pid null is unset", record("1", "\"live\"", ",\"parent_pid\":null"), record("1")},
+        {"cwd null", record("1", "\"live\"", ",\"cwd\":null"), record("1")},
+        {"empty history", record("1", "\"live\"", ",\"project_history\":[]"), record("1")},
+        {"unknown keys, repeated", repeated, repeated},
+        {"empty session_id", no_session, no_session},
+        {"line break after", record() + "\r\n", record()},
+        {"array of ten", "[\"a\",\"s\",\"m\",1,\"sid\",\"live\",null,null,null,null]", small},
+        {"array with an empty history",
+         "[\"a\",\"s\",\"m\",1,\"sid\",\"live\",null,null,null,null,[]]", small},
+        {"array of eleven",
+         "[\"a\",\"s\",\"m\",\"BUSY\",\"sid\",\"live\",7,\"p\",\"g\",\"/c\",[\"r\"]]",
+         R"({"zarn_id":"a","started":"s","mode":"m","pid":"BUSY","session_id":"sid",)"
+         R"("state":"live","parent_pid":7,"parent_id":"p","agent_id":"g","cwd":"/c",)"
+         R"("project_history":["r"]})"},
+    };
+    for (const auto& c : cases) expect_reads_as(c.text, c.written, c.name);
+}
+
+TEST(InfoJson, EachKnownKeyLeftOut) {
+    // Without a required key the record fails and the message names that key; without an optional
+    // one it reads, and the key stays out of the written text.
+    for (const auto& k : known_keys()) {
+        const std::string text = object_of(known_keys_without(k.key));
+        if (!k.required) {
+            expect_reads_as(text, text, k.key);
+            continue;
+        }
+        auto r = InfoJson::from_json(text);
+        ASSERT_FALSE(r.ok()) << k.key;
+        EXPECT_EQ(r.error().message, "missing field `" + k.key + "`");
+    }
+}
+
+TEST(InfoJson, EachKnownKeyRepeated) {
+    // The second value equals the first and is valid, so the repeat alone is at fault.
+    for (const auto& k : known_keys()) {
+        auto members = known_keys();
+        members.push_back(k);
+        auto r = InfoJson::from_json(object_of(members));
+        ASSERT_FALSE(r.ok()) << k.key;
+        EXPECT_EQ(r.error().message, "duplicate field `" + k.key + "`");
+    }
+}
+
+TEST(InfoJson, EachKnownKeyAsNullOrOfAWrongType) {
+    for (const auto& k : known_keys()) {
+        // Null unsets an optional scalar, which then reads as if its key were not there. The
+        // required keys and project_history refuse it.
+        const std::string with_null = object_of(known_keys_with(k.key, "null"));
+        if (k.takes_null) {
+            expect_reads_as(with_null, object_of(known_keys_without(k.key)), k.key);
         } else {
-            ASSERT_FALSE(r.ok()) << c.name;
-            if (c.error != "*") {
-                EXPECT_EQ(r.error().message, c.error) << c.name;
-            }
+            EXPECT_FALSE(InfoJson::from_json(with_null).ok()) << k.key;
         }
-    }
+        // No known key holds a boolean.
+        EXPECT_FALSE(InfoJson::from_json(object_of(known_keys_with(k.key, "true"))).ok()) << k.key;
+    }
+}
+
+TEST(InfoJson, KnownKeysInAnyOrderAreWrittenInTheFixedOne) {
+    const auto keys = known_keys();
+    const std::vector<KnownKey> reversed(keys.rbegin(), keys.rend());
+    expect_reads_as(object_of(keys), object_of(keys), "fixed order");
+    expect_reads_as(object_of(reversed), object_of(keys), "reversed");
 }
 
 TEST(InfoJson, ArrayFormFillsFieldsInKeyOrder) {
@@ -417,6 +555,38 @@
     EXPECT_FALSE(fs::exists(perch_dir("beta")));
     EXPECT_EQ(update_record("../alpha", skip).kind(), ErrorKind::Invalid);
     EXPECT_EQ(calls, 0);
+}
+
+TEST_F(UpdateRecord, HandsOverTheStandingRecordAndWritesOnlyWhenAsked) {
+    // Any rewrite would drop the null cwd, so unchanged bytes show that nothing was written.
+    const std::string planted = record("1234", "\"live\"", ",\"cwd\":null,\"wings\":2");
+    plant(planted);
+    auto standing = InfoJson::from_json(planted);
+    ASSERT_TRUE(standing.ok()) << standing.error().message;
+    int calls = 0;
+    RecordWrite answer = RecordWrite::Skip;
+    auto change = [&](std::optional<InfoJson>& rec) {
+        ++calls;
+        EXPECT_TRUE(rec.has_value());
+        if (rec) {
+            EXPECT_EQ(*rec, *standing);
+            rec->session_id = "sid-new";
+        }
+        return answer;
+    };
+    // The edit changed the record it was given, but Skip keeps that change out of the file.
+    ASSERT_TRUE(update_record("alpha", change).ok());
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(text(), planted);
+
+    // The same edit answering Write sees the same record again, and its change is stored.
+    answer = RecordWrite::Write;
+    ASSERT_TRUE(update_record("alpha", change).ok());
+    EXPECT_EQ(calls, 2);
+    standing->session_id = "sid-new";
+    EXPECT_EQ(text(), standing->to_json());
+    EXPECT_EQ(text().find("\"cwd\""), std::string::npos);
+    EXPECT_NE(text().find(",\"wings\":2}"), std::string::npos);
 }
 
 TEST_F(UpdateRecord, GivesUpWhileAnotherWriterHoldsTheLock) {
